Tidy how the number rule recognises typed characters. Today the accepted non-ASCII characters are spelled as raw UTF-8 byte comparisons scattered through the scan in readDigits, each with its own skipping. Whether 万 and 元 fit the field is also decided there, and again when the shape is matched. That makes it hard to check which characters a field accepts, and easy to slip when changing them. I want the accepted characters readable in one place by code point, and the suffix judged once. Every text must keep giving the same digits or fault as today, malformed UTF-8 included.

The loop at the top of readDigits does three jobs at once. It decodes UTF-8, it decides which characters a number may contain, and it rewrites those characters as ASCII into s. The later part of the function matches s against a fixed shape, and that division is sound. The trouble is that the first half has no divisions of its own, so the list of accepted characters has to be collected from several branches of byte tests.

The byte tests are also awkward to verify. U+3000 appears as 0xE3 followed by at(1) == 0x80 and at(2) == 0x80, and 万 as 0xE4, 0xB8, 0x87, with comments carrying the code points that a reader actually thinks in. The full-width characters share the prefix 0xEF 0xBC and are told apart by a third byte, through a chain of conditional operators. Every branch that accepts a non-ASCII character must also remember i += 2 before its continue. Forgetting that in a new branch would make the loop read continuation bytes as if they began a character.

There is a second overlap. The scan accepts 万 and 元 only when suffix is Suffix::yuan, and the shape then tests Suffix::yuan again before it looks for the markers. The percent sign is treated differently: the scan lets it through for any field, and only the shape checks Suffix::percent. So one question, whether this field takes this suffix, is answered in two places for amounts and in one place for rates.

I split the loop into two small functions in the anonymous namespace. takeChar removes one character from the front of a string_view and returns its code point. plain maps a code point to the ASCII character it counts as, to a marker for 万 or 元, to skipped for blanks and commas, or to unusable for anything else. The loop in readDigits then only joins the two: it stops with notNumber on unusable, ignores skipped and appends the rest.

A table of byte sequences with their replacements would be a smaller step, but it would keep the bytes as the thing to verify, and the digit range would need either ten entries or a special case. With code points, the digits are the range 0xFF10 to 0xFF19, and the other characters are cases of one switch. The ASCII comma and its full-width form then sit in the same group of cases and visibly lead to the same result.

takeChar does not need to be a full UTF-8 decoder. Beyond ASCII, every character that plain accepts takes three bytes in UTF-8, so a two-byte or four-byte character can only end as notNumber anyway. I therefore decode the three-byte form and return 0xFFFD for any other non-ASCII lead byte. plain has no case for 0xFFFD, so a replacement character that someone really types is refused too, as the present loop refuses it.

Malformed input is where a decoder can quietly accept more than exact byte comparisons do. The bytes E0 80 B5 have the outward form of a three-byte character, and their payload is 0x35, the ASCII code of 5. The present loop matches none of its branches on 0xE0 and returns notNumber. A careless decoder would read a 5 there. takeChar therefore treats every three-byte result below 0x800 as unreadable, and the text stays notNumber.

A character cut short at the end of the text needs the same care. Today at gives 0 past the end, and 0 matches none of the tested bytes. I keep that idea in the byte lambda: a missing byte is 0, which fails the continuation test (0 & 0xC0 is not 0x80). It also follows that remove_prefix(3) runs only when three bytes are really there, because a third byte that passes the test cannot be a missing one.

The sign rule is uneven, and I have to keep it so. An ASCII "-" enters s whatever sign says, which is how "-5" can later be reported as negative. The characters − and － become "-" only when sign is Sign::allowed; otherwise the scan returns notNumber. Folding all three together would turn "－5" in a field without a sign from notNumber into negative, and the user would probably see different words. So plain takes sign as a parameter, and the two non-ASCII minus signs have their own return.

The suffix, by contrast, does not have to reach plain. If 万 is turned into its marker for every field, the shape steps over that marker only under Suffix::yuan. In any other field the marker is still unread when the check i != s.size() runs, and the result is notNumber, the same fault that the scan returns today. A lone 万 in such a field is notNumber as well, not empty, because s then holds the marker. The percent sign already works this way, so all the suffixes now follow one path.

Take "１２．５万" in an amount field. Under the present lines, the three digits and the point go through the 0xEF 0xBC branch and 万 through the yuan branch, so s is "12.5w". Under the new lines, takeChar returns 0xFF11, 0xFF12, 0xFF0E, 0xFF15 and 0x4E07 in turn, and plain gives '1', '2', '.', '5' and wan. s is again "12.5w", and the shape that reads it has the same code as before.

Take "3万" in a field read with Suffix::none. The present loop appends '3', finds no branch for 0xE4 because suffix is not yuan, and returns notNumber from inside the scan. The new loop finishes with s equal to "3w". The shape reads the digit, skips neither suffix block's marker, and stops with i at 1 while s.size() is 2. The answer is notNumber there too, only reached later.

The callers in planfields.cpp use readDigits with a field's own suffix, with Suffix::none and a sign chosen from the range, and with Suffix::none alone. The signature stays as it is, so all three compile unchanged. text is passed by value, so consuming it inside the loop does not affect the caller's view. The comments need attention as well: the one on the markers should cover the two new results, and the shape should say that it alone now judges the suffix.

A test should pin down the results that a rewrite like this could shift. I would check that "－5" is notNumber with the sign refused while "-5" is negative, that 万 and "％" are notNumber under Suffix::none, and that blanks and commas alone, in either width, are empty. For bytes, E0 80 B5 and a 5 followed by only the first two bytes of 万 should both be notNumber. One amount typed fully in full-width characters should match its ASCII twin in whole, fraction and tenThousands.

@@ -1,7 +1,8 @@
 /*
  * Turns a typed number into exact decimal digits and then into a scaled integer, with no floating
- * point on the way. readDigits first rewrites the UTF-8 text as plain ASCII, then matches that
- * against one fixed shape, so full-width and half-width typing share a grammar. scaled takes its
+ * point on the way. readDigits first rewrites the UTF-8 text as plain ASCII, character by character
+ * (plain lists all that are accepted), then matches that against one fixed shape, so full-width and
+ * half-width typing share a grammar. The shape alone judges the field's suffix. scaled takes its
  * result, hands an earlier fault on unchanged and shifts the point by the caller's decimals. A
  * number with too many decimals is refused, not rounded.
  */
@@ -13,8 +14,9 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Markers the scan leaves for 万 and 元; no typed byte below 0x80 maps to them.
-constexpr char wan = 'w', yuan = 'y';
+// What plain gives besides digits and ".", "-", "%": markers for 万 and 元, which no other character
+// maps to, then blanks and commas to pass over, then whatever no number contains.
+constexpr char wan = 'w', yuan = 'y', skipped = ' ', unusable = '\0';
 
 Digits faulty(PlanFault fault)
 {
@@ -23,60 +25,70 @@
     return d;
 }
 
+// Takes the first character off `text`, which must not be empty. Beyond ASCII, all that plain
+// accepts has three bytes in UTF-8; any other length, a character cut short and an overlong form
+// come back as U+FFFD, which plain refuses.
+char32_t takeChar(std::string_view &text)
+{
+    // Reads past the end give 0, which is no continuation byte.
+    const auto byte = [&](std::size_t k) -> unsigned {
+        return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u;
+    };
+    const unsigned lead = byte(0), second = byte(1), third = byte(2);
+    const bool three = (lead & 0xF0) == 0xE0 && (second & 0xC0) == 0x80 && (third & 0xC0) == 0x80;
+    text.remove_prefix(three ? 3 : 1);
+    if (lead < 0x80)
+        return lead;
+    const char32_t c = ((lead & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F);
+    return three && c >= 0x800 ? c : 0xFFFD;
+}
+
+// The ASCII character a typed one counts as, or one of the constants above.
+char plain(char32_t c, Sign sign)
+{
+    if (c >= '0' && c <= '9')
+        return static_cast<char>(c);
+    if (c >= 0xFF10 && c <= 0xFF19) // full-width digits
+        return static_cast<char>('0' + (c - 0xFF10));
+    switch (c) {
+    case ' ':
+    case '\t':
+    case ',':
+    case 0x3000: // ideographic space
+    case 0xFF0C: // full-width comma
+        return skipped;
+    case '.':
+    case 0xFF0E: // full-width point
+        return '.';
+    case '%':
+    case 0xFF05: // ％
+        return '%';
+    case '-': // in any field, so that "-5" can be told as negative
+        return '-';
+    case 0x2212: // −
+    case 0xFF0D: // －
+        return sign == Sign::allowed ? '-' : unusable;
+    case 0x4E07: // 万
+        return wan;
+    case 0x5143: // 元
+        return yuan;
+    default:
+        return unusable;
+    }
+}
+
 } // namespace
 
 Digits readDigits(std::string_view text, Suffix suffix, Sign sign)
 {
     std::string s;
     s.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c == ' ' || c == '\t' || c == ',')
-            continue;
-        if (c < 0x80) {
-            if (!isDigit(static_cast<char>(c)) && c != '.' && c != '-' && c != '%')
-                return faulty(PlanFault::notNumber);
-            s.push_back(static_cast<char>(c));
-            continue;
-        }
-        // Reads past the end give 0, which matches none of the bytes tested below, so a character
-        // cut short ends as notNumber.
-        const auto at = [&](std::size_t k) -> unsigned {
-            return i + k < text.size() ? static_cast<unsigned char>(text[i + k]) : 0u;
-        };
-        if (c == 0xE3 && at(1) == 0x80 && at(2) == 0x80) { // U+3000 ideographic space
-            i += 2;
-            continue;
-        }
-        if (sign == Sign::allowed && c == 0xE2 && at(1) == 0x88 && at(2) == 0x92) { // − U+2212
-            s.push_back('-');
-            i += 2;
-            continue;
-        }
-        if (suffix == Suffix::yuan && ((c == 0xE4 && at(1) == 0xB8 && at(2) == 0x87) || // 万 U+4E07
-                                       (c == 0xE5 && at(1) == 0x85 && at(2) == 0x83))) { // 元 U+5143
-            s.push_back(c == 0xE4 ? wan : yuan);
-            i += 2;
-            continue;
-        }
-        if (c == 0xEF && at(1) == 0xBC) { // U+FF00 .. U+FF3F
-            const unsigned d = at(2);
-            if (d == 0x8C) { // the full-width comma, typed with full-width digits
-                i += 2;
-                continue;
-            }
-            const char ascii = d >= 0x90 && d <= 0x99             ? static_cast<char>('0' + (d - 0x90))
-                               : d == 0x8E                        ? '.'
-                               : d == 0x85                        ? '%'
-                               : d == 0x8D && sign == Sign::allowed ? '-'
-                                                                  : '\0';
-            if (ascii != '\0') {
-                s.push_back(ascii);
-                i += 2;
-                continue;
-            }
-        }
-        return faulty(PlanFault::notNumber);
+    while (!text.empty()) {
+        const char c = plain(takeChar(text), sign);
+        if (c == unusable)
+            return faulty(PlanFault::notNumber);
+        if (c != skipped)
+            s.push_back(c);
     }
     if (s.empty())
         return faulty(PlanFault::empty);
@@ -98,6 +110,7 @@
             ++i;
         fractionEnd = i;
     }
+    // Only from here on does the field's suffix count: plain lets 万, 元 and "%" through for any field.
     bool tenThousands = false;
     if (suffix == Suffix::percent && i < s.size() && s[i] == '%')
         ++i;
@@ -109,6 +122,7 @@
         if (i < s.size() && s[i] == yuan)
             ++i;
     }
+    // A suffix the field doesn't take, like 万 on a rate, is still unread here and fails.
     // One digit on either side of the point is enough: ".5" and "5." pass, "." and "-" don't.
     if (i != s.size() || (wholeEnd == wholeStart && fractionEnd == fractionStart))
         return faulty(PlanFault::notNumber);
